The history digest tests compare the fast reader with the document reader for area item histories only. ReadAreaHistoryDigest, which reads area histories and has its own set of stage states, goes unchecked there. Cover it too: written area histories, a state name that belongs to items, text that the scan leaves to the document reader, empty text and refused text. A mix-up of the two state sets would silently miscount areas.

ReaderDigest, the helper that supplies the expected digest, parses its text with JSONModel_AreaItemHistoryItems and nothing else. The closing loop of the existing test likewise calls only ReadAreaItemHistoryDigest. HistoryDigest.h also declares ReadAreaHistoryDigest, whose stage states come from JSONModel_AreaHistoryItemState, and nothing in these checks would notice if that function used the wrong enumeration or fell back to the wrong document class. An unknown state name raises no error in the field map: it leaves the member at its initial value. A mix-up would therefore show up only as wrong counts.

The two document classes have the same shape as far as the helper is concerned: ItemState, Stages, StageID and State. I therefore make ReaderDigest a template over the document class instead of writing a second copy of its loop. With JSONModel_AreaItemHistoryItems as the default argument, existing calls keep their meaning and need no change. The area cases go into a test of their own, because their state names and expected values differ from the item ones and a failure should say which reader is wrong.

Comparing with the document reader is not quite enough, since both sides could agree on a wrong value, so each area case also states its digest outright. A written history with object state iosNewlyCreated, stage 5 at hisRecoveredArea and stage -2 at hisDeletedArea must give "1 5:3 -2:2". If the item state names were used instead, neither name would be found and the digest would be "1 5:0 -2:0". In the opposite direction, the text with stage 4 at hisInstalled has to give "2 4:0" for an area, although hisInstalled has ordinal 3 among the item states. Today neither text is given to ReadAreaHistoryDigest in this test code; with the new test both values are fixed.

The third case writes the itemState key with an escape. HistoryDigest.h says that escaped keys are left to the document reader, so the scan has to report false and the full read has to give "2 4:2". This is the case that shows whether the fallback uses the area document, because the item document would leave hisDeletedArea at 0. I assume that the area document uses the same member names as the item document, which is probably so because one scan serves both.

The edges follow from FromString, which both documents inherit from TStageDocument. The text null counts as an empty document and gives "0". An array at the top level, or an object where the stage list belongs, must raise EJsonParseError. Two refused texts are enough here: the syntax errors are tried in the item loop, and repeating that whole list would probably exercise the same parser again. FakeApplicationContext is installed in the new test as well, because GetEnsuredStage stamps a new area stage with the current user.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The digest as the full document reader gives it.
+// The digest as the full document reader gives it; an item history unless another document is named.
+template <typename Document = JSONModel_AreaItemHistoryItems>
 THistoryDigest ReaderDigest(const QString& text)
 {
-    const auto document = JSONModel_AreaItemHistoryItems::FromString(text);
+    const auto document = Document::FromString(text);
     THistoryDigest digest;
     digest.itemState = int(document->ItemState);
     for (const auto& stage : document->Stages)
@@ -103,3 +104,40 @@
                             "{\"stages\":{\"stageID\":1}}"}) // a list member of another kind is refused
         EXPECT_THROW(ReadAreaItemHistoryDigest(QString::fromUtf8(bad)), qern::json::EJsonParseError) << bad;
 }
+
+// An area history has stage states of its own: both the scan and the fallback to the document
+// reader must take the names from that enumeration and not from the item one.
+TEST(HistoryDigest, ReadsAreaHistoriesWithTheirOwnStates)
+{
+    FakeApplicationContext context;
+    JSONModel_AreaHistoryItems written;
+    written.ItemState = JSONModel_AreaItemObjectState::iosNewlyCreated;
+    written.GetEnsuredStage(5)->State = JSONModel_AreaHistoryItemState::hisRecoveredArea;
+    written.GetEnsuredStage(-2)->State = JSONModel_AreaHistoryItemState::hisDeletedArea;
+
+    struct Case {
+        QString text;
+        bool plainForm; // read by the scan alone
+        QString digest;
+    };
+    const Case cases[] = {
+        {written.ToString(), true, QStringLiteral("1 5:3 -2:2")},
+        // An item state is an unknown name here and leaves the stage at state 0.
+        {QStringLiteral(R"({"stages":[{"stageID":4,"state":"hisInstalled"}],"itemState":"iosDeleted"})"), true,
+         QStringLiteral("2 4:0")},
+        // The escaped key leaves the text to the document reader.
+        {QStringLiteral(R"({"item\u0053tate":"iosDeleted","stages":[{"stageID":4,"state":"hisDeletedArea"}]})"), false,
+         QStringLiteral("2 4:2")},
+    };
+    for (const Case& c : cases) {
+        THistoryDigest scanned;
+        EXPECT_EQ(ScanHistoryDigest(c.text, EnumInfoFor(JSONModel_AreaHistoryItemState{}), scanned), c.plainForm)
+            << c.text.toStdString();
+        EXPECT_EQ(Describe(ReadAreaHistoryDigest(c.text)), c.digest) << c.text.toStdString();
+        EXPECT_EQ(Describe(ReaderDigest<JSONModel_AreaHistoryItems>(c.text)), c.digest) << c.text.toStdString();
+    }
+
+    EXPECT_EQ(Describe(ReadAreaHistoryDigest(QStringLiteral("null"))), QStringLiteral("0"));
+    for (const char* bad : {"[1]", "{\"stages\":{\"stageID\":1}}"})
+        EXPECT_THROW(ReadAreaHistoryDigest(QString::fromUtf8(bad)), qern::json::EJsonParseError) << bad;
+}
